The clone tests check references, routine handles and callback lists only where a component holds each one directly, as a single field. A component may also keep them in a vector or an array, or inside a small struct that lists its own fields, and no case here notices if Instantiate misses those. Such a copy would quietly point back at its template, or carry handles of routines it does not own. Please cover references, routine handles and callback lists held in containers, with the same expectations as for single fields, and keep the existing checks as they are.

The three components in these tests that have something to visit all pass plain members to the visitor. Linker calls v(target, peer), Ticker calls v(loop) and Relay calls v(fired). So what the tests establish about remapping and clearing holds for a field that is named directly, and for no other shape.

FieldVisitor accepts more than that. It has overloads that walk a std::vector or a std::array element by element, and one that calls Visit on a plain struct that lists its own fields. Those overloads are separate code from the ones for a single Ref, RoutineHandle or CallbackList, so a mistake in them leaves the single-field cases green.

Such a mistake would be hard to notice in play. The component is copy-constructed first, so a reference that is never visited still holds the id of the template's object. It is not empty and it does not crash. It simply leads to a prototype that is never updated, and the clone appears to ignore its own part.

I extend the existing components instead of writing a second set. Linker already stands for references, Ticker for handles and Relay for bindings, and each needs only an extra member or three and a longer argument list in Visit. The current cases leave the new members empty, so their expectations do not change. Passing a single field and a container in the same call also shows that the two can stand side by side.

For references I want all three shapes, because each takes its own overload. Linker gets a vector of object references called parts, an array of two Linker references called ends, and a vector of Mount, a small struct with a reference and a slot number. Mount has its own Visit that names only part. The slot number is ordinary data that copy construction carries over, so checking it shows that the struct arrives whole.

Every reference group mixes targets inside the template with one outside it. If a group were skipped, the inside entries would still lead to the template. If a group were cleared or handled as a whole, the outside entry would be wrong. I also put the outside entry in the middle of parts and first in ends, so a walk that stops at the first target it cannot map is caught as well.

Take parts set to wheel, outside, axle. With the present Linker there is nowhere to store these three, so a visitor that ignored vectors would pass every check on it. With the new test the copy must read the cloned wheel, the same outside object and the cloned axle, in that order. A visitor that ignored vectors would give the template's wheel at index 0, and the check on parts[0] would fail.

The template in that test is a chain: the axle is a child of the root and the wheel is a child of the axle. I prefer this to two siblings because GetChild(0) then finds each copy without my assuming anything about how sibling order is copied. It also puts one target two levels down, which the existing kart template with its single wheel does not do. At the end I check that the template's own entries still lead to the template's objects, since remapping must write to the copy alone.

For handles, one container is enough, because what happens to a handle does not depend on which container holds it, and the array and struct paths are already exercised by references and callback lists. Ticker gets a vector called extras. Two running routines go into it, and after Instantiate the engine must still count two, the copy must hold two empty handles, and both handles of the original must still name running routines.

The size check on extras matters. The visitor is given each element, not the vector, so clearing a handle leaves its slot in place, and a component that indexes its handles by slot relies on that. The test then starts a routine on the copy and stores it in extras[0]. The count goes from 2 to 3, the copy recognises the handle and the original does not. Stopping that routine brings the count back to 2, and stopping the two originals brings it to 0.

For callback lists I choose an array and not a vector. CallbackList has a copy constructor that leaves plain handlers behind and no move constructor, so a vector that grows would lose handlers for reasons that have nothing to do with cloning. A std::array of two lists never relocates its elements, which keeps the test about Instantiate.

The two channels are bound differently so that a mix-up shows. Channel 0 has the inside label and a plain handler, while channel 1 has the outside listener and the inside label. The copy must therefore count 1 and 2 bindings. Raising 1 on channel 0 must reach only the cloned label. Raising 2 on channel 1 must then leave the label with 1 and 2 and the outside listener with just 2. The template's own label hears nothing and the plain counter stays 0.

I repeat the ending of the single-list case here, because a binding has to end with the cloned subscriber in whichever list it lives. Destroying the cloned label and flushing the end of the frame must leave channel 0 empty and channel 1 with one binding. The template's channel 0 still counts 2, its label and its plain handler, which shows that the copy's cleanup does not reach back into the template.

The remaining changes are small. The opening comment should say that each kind of field is checked alone and in a container, and the file should include array and vector itself now that its components declare both. Nothing in the engine needs to change for this, because the headers already promise the behaviour; the tests only pin it down.

@@ -3,22 +3,36 @@
  * References and callback bindings that stay inside the tree must point at the copied
  * counterparts, while those that lead out of it are kept. Running routines, routine handles and
  * plain handlers must not carry over. The components here with such fields pass them to a
- * FieldVisitor in their Visit method.
+ * FieldVisitor in their Visit method. References, routine handles and callback lists are each
+ * checked as single fields and as members of a container.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "engine/core/Engine.h"
 
 namespace rk::test {
 namespace {
+
+// A plain struct that lists its own reference; the slot number is ordinary data, copied as it is.
+struct Mount {
+  Ref<GameObject> part;
+  int slot = 0;
+  void Visit(FieldVisitor& v) { v(part); }
+};
 
 struct Linker : Component {
   RK_COMPONENT(Linker)
   Ref<GameObject> target;
   Ref<Linker> peer;
+  std::vector<Ref<GameObject>> parts;
+  std::array<Ref<Linker>, 2> ends;
+  std::vector<Mount> mounts;
   int awakeCount = 0;
   void Awake() override { ++awakeCount; }
-  void Visit(FieldVisitor& v) override { v(target, peer); }
+  void Visit(FieldVisitor& v) override { v(target, peer, parts, ends, mounts); }
 };
 
 // The copy is placed at z 5 and its wheel sits 1 along x from the root, so the wheel's world
@@ -57,6 +71,45 @@
   EXPECT_EQ(rootLink.target.Get(), &wheel);
 }
 
+// Each group mixes links that stay inside the template with one that leaves it, so a group that is
+// skipped, cleared or only partly walked shows. The wheel hangs below the axle, two levels down.
+TEST(Clone, ReferencesInContainersAreRemappedOneByOne) {
+  Engine engine;
+  GameObject& outside = engine.CreateObject("outside");
+  Linker& outsideLink = outside.AddComponent<Linker>();
+  GameObject& tmpl = engine.CreateTemplate("kart");
+  GameObject& axle = engine.CreateObject("axle", &tmpl.transform());
+  GameObject& wheel = engine.CreateObject("wheel", &axle.transform());
+  Linker& rootLink = tmpl.AddComponent<Linker>();
+  Linker& axleLink = axle.AddComponent<Linker>();
+  rootLink.parts = {wheel, outside, axle};
+  rootLink.ends[0] = outsideLink;
+  rootLink.ends[1] = axleLink;
+  rootLink.mounts.push_back({axle, 3});
+  rootLink.mounts.push_back({outside, 4});
+
+  GameObject& clone = engine.Instantiate(tmpl);
+  Linker* copy = clone.GetComponent<Linker>();
+  ASSERT_NE(copy, nullptr);
+  GameObject* cloneAxle = &clone.transform().GetChild(0).gameObject();
+  GameObject* cloneWheel = &cloneAxle->transform().GetChild(0).gameObject();
+  ASSERT_EQ(copy->parts.size(), 3u);
+  EXPECT_EQ(copy->parts[0].Get(), cloneWheel);
+  EXPECT_EQ(copy->parts[1].Get(), &outside);
+  EXPECT_EQ(copy->parts[2].Get(), cloneAxle);
+  EXPECT_EQ(copy->ends[0].Get(), &outsideLink);
+  EXPECT_EQ(copy->ends[1].Get(), cloneAxle->GetComponent<Linker>());
+  ASSERT_EQ(copy->mounts.size(), 2u);
+  EXPECT_EQ(copy->mounts[0].part.Get(), cloneAxle);
+  EXPECT_EQ(copy->mounts[0].slot, 3);
+  EXPECT_EQ(copy->mounts[1].part.Get(), &outside);
+  EXPECT_EQ(copy->mounts[1].slot, 4);
+  // The template's own groups are untouched.
+  EXPECT_EQ(rootLink.parts[0].Get(), &wheel);
+  EXPECT_EQ(rootLink.ends[1].Get(), &axleLink);
+  EXPECT_EQ(rootLink.mounts[0].part.Get(), &axle);
+}
+
 // The inactive flag must be copied before waking is considered; otherwise the hidden Linker would
 // count an Awake in Instantiate. Activating it later wakes it within the SetActive call, without a
 // frame.
@@ -77,6 +130,7 @@
 struct Ticker : Component {
   RK_COMPONENT(Ticker)
   RoutineHandle loop;
+  std::vector<RoutineHandle> extras;
   int ticks = 0;
   // Has no exit of its own, so the engine's routine count drops only when something stops it. Each
   // resume adds one tick, which makes ticks a measure of whether the original still runs.
@@ -86,7 +140,7 @@
       co_await NextFrame{};
     }
   }
-  void Visit(FieldVisitor& v) override { v(loop); }
+  void Visit(FieldVisitor& v) override { v(loop, extras); }
 };
 
 TEST(Clone, ACloneOfALiveObjectStartsWithNoRoutinesAndCannotStopTheOriginals) {
@@ -113,10 +167,35 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST(Clone, RoutineHandlesInAVectorAreClearedButKeepTheirSlots) {
+  Engine engine;
+  Ticker& original = engine.CreateObject("live").AddComponent<Ticker>();
+  original.extras.push_back(original.StartRoutine(original.Tick()));
+  original.extras.push_back(original.StartRoutine(original.Tick()));
+  ASSERT_EQ(engine.routineCount(), 2u);
+
+  Ticker& copy = *engine.Instantiate(original.gameObject()).GetComponent<Ticker>();
+  EXPECT_EQ(engine.routineCount(), 2u);
+  ASSERT_EQ(copy.extras.size(), 2u) << "only the handles are cleared, not the vector";
+  for (const RoutineHandle& handle : copy.extras) EXPECT_FALSE(handle);
+  for (const RoutineHandle& handle : original.extras) EXPECT_TRUE(original.RoutineRunning(handle));
+
+  // A cleared slot takes a routine of the copy's own.
+  copy.extras[0] = copy.StartRoutine(copy.Tick());
+  EXPECT_EQ(engine.routineCount(), 3u);
+  EXPECT_TRUE(copy.RoutineRunning(copy.extras[0]));
+  EXPECT_FALSE(original.RoutineRunning(copy.extras[0]));
+  copy.StopRoutine(copy.extras[0]);
+  EXPECT_EQ(engine.routineCount(), 2u);
+  for (const RoutineHandle& handle : original.extras) original.StopRoutine(handle);
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 struct Relay : Component {
   RK_COMPONENT(Relay)
   CallbackList<int> fired;
-  void Visit(FieldVisitor& v) override { v(fired); }
+  std::array<CallbackList<int>, 2> channels;
+  void Visit(FieldVisitor& v) override { v(fired, channels); }
 };
 
 struct Listener : Component {
@@ -157,5 +236,40 @@
   EXPECT_EQ(a.GetComponent<Relay>()->fired.Count(), 1u);
 }
 
+// The channels have different subscribers, so a binding that ends up in the wrong list shows.
+TEST(Clone, CallbackListsInAnArrayAreRemappedSeparately) {
+  Engine engine;
+  Listener& outside = engine.CreateObject("outside").AddComponent<Listener>();
+  GameObject& tmpl = engine.CreateTemplate("panel");
+  Relay& relay = tmpl.AddComponent<Relay>();
+  Listener& inside = engine.CreateObject("label", &tmpl.transform()).AddComponent<Listener>();
+  int plain = 0;
+  relay.channels[0].Bind(inside, &Listener::Hear);
+  relay.channels[0].Add([&plain](int) { ++plain; });
+  relay.channels[1].Bind(outside, &Listener::Hear);
+  relay.channels[1].Bind(inside, &Listener::Hear);
+
+  GameObject& clone = engine.Instantiate(tmpl);
+  Relay& copy = *clone.GetComponent<Relay>();
+  Listener& label = *clone.transform().GetChild(0).gameObject().GetComponent<Listener>();
+  EXPECT_EQ(copy.channels[0].Count(), 1u);
+  EXPECT_EQ(copy.channels[1].Count(), 2u);
+  copy.channels[0].Raise(1);
+  EXPECT_EQ(label.heard, std::vector<int>{1});
+  EXPECT_TRUE(outside.heard.empty());
+  copy.channels[1].Raise(2);
+  EXPECT_EQ(label.heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(outside.heard, std::vector<int>{2});
+  EXPECT_TRUE(inside.heard.empty());
+  EXPECT_EQ(plain, 0);
+
+  // The cloned label leaves both of the copy's lists; the template's lists keep theirs.
+  engine.Destroy(label.gameObject());
+  engine.FlushEndOfFrame();
+  EXPECT_TRUE(copy.channels[0].Empty());
+  EXPECT_EQ(copy.channels[1].Count(), 1u);
+  EXPECT_EQ(relay.channels[0].Count(), 2u);
+}
+
 }  // namespace
 }  // namespace rk::test
